CenterWindow places a window purely by the rectangle it is centred in. When that rectangle lies near a screen edge, or is smaller than the window, part of the window can end up off the screen, sometimes including its title bar. Top-level windows should be moved just far enough to lie within the monitor's work area, with the top left corner winning when they do not fit. Child windows should stay centred as now.

CenterWindow takes half of the spare width and height of `area` and adds it to `area.left` and `area.top`. For a top-level window the result goes straight to SetWindowPos. Nothing compares it with the screen, and the present comment even says that a window wider than the area starts left of it. `area` is probably the owner's window rectangle when there is a usable owner, so an owner pushed against a screen edge takes its dialog over that edge too.

Suppose `area` runs from 1600 to 2000 horizontally on a monitor whose work area is 0 to 1920, and the window is 600 wide. The present code gives x = 1600 + (400 - 600) / 2 = 1500, so the right end is at 2100 and 180 pixels are off the screen. Vertically, an area from 0 to 150 and a window 300 high give y = -75, which puts the title bar above the top edge, where the user cannot grab it. With the new code x becomes 1320 and y becomes 0, assuming the work area starts at 0 and is at least 300 high.

The limit has to come from the monitor that `area` is on. Using SPI_GETWORKAREA would be shorter, but it describes the primary monitor only, and a dialog centred over an owner on a second screen would be pulled away from that owner. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that shares most of the rectangle, or the nearest one if the rectangle lies off every screen. GetMonitorInfoA then supplies `rcWork`, which leaves out the taskbar. If that query fails, the plain centred position is kept, because a slightly misplaced window is better than none being moved at all.

The order of the two comparisons matters for a window larger than the work area. The far edge is handled first and the near edge last, so the left and top win: a window 2000 wide centred in 0 to 1920 starts at -40 today, and will start at 0 with its right end cut off instead. That keeps the title bar and the system menu reachable. Monitors left of or above the primary one have negative coordinates, and these need no special case, since the comparisons use the work area's own edges. A window that already fits keeps its centred position exactly.

A child window is left out. Its position is converted to its parent's client coordinates, and moving it to suit the monitor would take it off centre whenever the parent is partly off the screen. The adjustment therefore belongs in the branch for windows without WS_CHILD, where x and y are still screen coordinates. A test should centre a window over an owner near the right edge and check that it ends within `rcWork`, centre one taller than its owner at the top, and confirm that a window with room on all sides, and a child, land where they do now.

@@ -72,6 +72,24 @@
     ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                    SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | swpFlags);
   return TRUE;
+}
+
+// The work area, the screen without the taskbar, of the monitor that holds most of rect, or of the
+// nearest one when rect is off every screen. False when Windows does not tell.
+bool WorkAreaNear(const RECT& rect, RECT* work) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  HMONITOR monitor = ::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
+  if (!monitor || !::GetMonitorInfoA(monitor, &info)) return false;
+  *work = info.rcWork;
+  return true;
+}
+
+// Moves a span of the given size no further than needed to lie between low and high. The low end
+// is checked last, so a span that is too long starts at low and runs over high.
+int FitSpan(int start, int size, int low, int high) {
+  if (start + size > high) start = high - size;
+  return start < low ? low : start;
 }
 
 // The halves are signed: coordinates are negative left of or above the client area under mouse
@@ -763,7 +781,8 @@
   int w = rc.right - rc.left;
   int h = rc.bottom - rc.top;
   // Half of the spare width goes to each side: in an area from 0 to 1920 a window 400 wide starts
-  // at 760. A window wider than the area gets a start left of it.
+  // at 760. A window wider than the area gets a start left of it, which is put right below for a
+  // top-level window that would leave the screen.
   int x = area.left + ((area.right - area.left) - w) / 2;
   int y = area.top + ((area.bottom - area.top) - h) / 2;
   // SetWindowPos takes a child's position relative to the client area of its parent, while x and y
@@ -773,6 +792,13 @@
     ::ScreenToClient(::GetParent(m_hWnd), &pt);
     x = pt.x;
     y = pt.y;
+  } else {
+    // An area at the edge of the screen must not take the window, or its title bar, off it.
+    RECT work{};
+    if (WorkAreaNear(area, &work)) {
+      x = FitSpan(x, w, work.left, work.right);
+      y = FitSpan(y, h, work.top, work.bottom);
+    }
   }
   ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
